The level-select UI benchmark presses and releases the pointer at one fixed point, so the scroll view under it is never dragged. Scrolling through levels is the main thing a player does on that screen, and its per-frame cost goes unmeasured.

Add a second benchmark on the same screen in which the held pointer travels far enough to scroll the list, back and forth. It should report the mean number of draw commands per frame and the share of frames spent dragging. The existing benchmark must keep its name, pointer behaviour and `drawCommands` counter, so that its numbers remain comparable.

The benchmark sets `pointer.position` to {400, 900} once, before the loop, and the loop then changes only the `pressed`, `released` and `held` flags from `phase`. A press therefore starts at phase 0, is held through phase 14 and ends at phase 15, always at the same pixel. That measures hit-testing and a stationary press, but nothing that depends on pointer movement.

This matters because `ScrollRect` turns a press into a drag only after the pointer has moved `kDragThreshold`, which is 24 canvas units. With zero movement that threshold is never reached, so content movement, the glide after release and the elastic edge are not exercised by this gesture. `ScrollRect` does that motion in the UI's routing step, so a moving pointer handed to `ui.Route` is enough to include it, and no other call is needed in the loop.

I want a second benchmark rather than a moving pointer in the present one. Changing the gesture of `BM_LevelGridFrame` would silently change what its numbers mean, and registering it with arguments would change its reported name. Instead, the body becomes a helper, `RunLevelGrid`, that takes the kind of press, and two thin functions call it. Both benchmarks then use the same scene, so a difference between them comes from the gesture and not from a copied setup that has drifted.

For the swipe, 20 pixels per frame over the 15 frames of the press gives 300 pixels of travel. The screen is 1080 by 1920, the same as the canvas reference resolution, so one pixel is one canvas unit. The offset is 20 at phase 1, still under the threshold, and 40 at phase 2, which is past it. Today the y coordinate is 900 at phase 0, 2 and 15 alike; in the swipe's first gesture it is 900, 940 and 1200.

A swipe that always went the same way would soon push the list against its end and then measure mostly the elastic edge. So even gestures go up from 900 to 1200 and odd ones come back down from 1200 to 900. I clamp the travel at phase 15, so the pointer rests where it was released during phases 16 to 29, and the next press begins exactly there. At frame 30, for instance, the swipe starts at y = 1200, and by frame 45 it is back at 900. The glide after release still adds some distance, but the alternation should keep the list moving around the same stretch.

The counters need some care. `drawCommands` currently holds the count of the last frame, which is reasonable while nothing moves. During a scroll the buttons in view change, and the count may change with them, so the last frame's value would depend on where the iteration count happened to stop. For the swipe I report the mean, using `Counter::kAvgIterations`, and leave the tap with its last-frame value.

I also want the output to show that the scroll view is really dragged, because a later change to the threshold or the layout could quietly turn the swipe back into a stationary press. Counting the frames in which `Dragging()` is true gives that. If the drag begins at phase 2 and ends with the release at phase 15, the share is about 13 of 30 frames, or 0.43 over a long run. A value of zero there would mean the benchmark no longer measures scrolling. Very short runs of one or two iterations stop before the threshold, so I report the share and do not treat zero as an error.

The sum of commands and the dragging check run inside the timed loop for both benchmarks. That is an addition and a flag test per frame, which should be negligible next to laying out 40 buttons, and it avoids a second loop. There is no separate test to write: it is enough to check that both benchmarks run, that the old one keeps its name and counter, and that the new one's dragging share is well above zero. The opening comment describes only the press, so it has to mention the swipe as well.

@@ -1,8 +1,10 @@
 // Cost of one frame of the level-select screen's UI: a scroll view holding a 4-column grid of 40
 // level buttons, each a picture with a "Level N" text, laid out, handed the pointer (hit-tested;
-// every 30th frame starts or ends a press) and turned into a draw list, headless.
+// a press starts every 30 frames and lasts 15) and turned into a draw list, headless. The press
+// either stays where it landed or swipes, which scrolls the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -21,7 +23,13 @@
 
 using namespace engine::ui;
 
-void BM_LevelGridFrame(benchmark::State& state) {
+// Tap: the pointer stays where it went down. Swipe: it travels while held, and the grid scrolls.
+enum class PressKind { Tap, Swipe };
+
+// Pixels a swipe moves per frame: past ScrollRect::kDragThreshold on its second frame of travel.
+constexpr float kSwipeStep = 20;
+
+void RunLevelGrid(benchmark::State& state, PressKind press) {
     engine::World world;
     world.SetScreenSize({1080, 1920});
     world.RegisterScene("Bench", [](engine::World& w) {
@@ -50,18 +58,42 @@
     pointer.position = {400, 900};
     long frame = 0;
     size_t commands = 0;
+    size_t commandsSum = 0;
+    long draggedFrames = 0;
+    const ScrollRect* scroll = world.FindObjectOfType<ScrollRect>();
     for (auto _ : state) {
-        const long phase = frame++ % 30;
+        const long phase = frame % 30;
+        if (press == PressKind::Swipe) {
+            // Up and back down in turn, so the grid does not end up stuck at one edge.
+            const bool up = (frame / 30) % 2 == 0;
+            const long moved = std::min(phase, 15L);
+            pointer.position.y = 900 + kSwipeStep * static_cast<float>(up ? moved : 15 - moved);
+        }
+        ++frame;
         pointer.pressed = phase == 0;
         pointer.released = phase == 15;
         pointer.held = phase < 15;
         benchmark::DoNotOptimize(ui.Route(pointer, 1.0f / 60.0f));
         ui.BuildDrawList(list);
         commands = list.Commands().size();
+        commandsSum += commands;
+        if (scroll->Dragging()) ++draggedFrames;
         benchmark::ClobberMemory();
     }
-    state.counters["drawCommands"] = static_cast<double>(commands);
+    if (press == PressKind::Tap) {
+        state.counters["drawCommands"] = static_cast<double>(commands);
+        return;
+    }
+    // What is in view changes while scrolling, so the last frame says little: means per frame.
+    using benchmark::Counter;
+    state.counters["drawCommands"] = Counter(static_cast<double>(commandsSum), Counter::kAvgIterations);
+    state.counters["draggedShare"] = Counter(static_cast<double>(draggedFrames), Counter::kAvgIterations);
 }
+
+void BM_LevelGridFrame(benchmark::State& state) { RunLevelGrid(state, PressKind::Tap); }
 BENCHMARK(BM_LevelGridFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelGridSwipeFrame(benchmark::State& state) { RunLevelGrid(state, PressKind::Swipe); }
+BENCHMARK(BM_LevelGridSwipeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
